When an executable script names an interpreter that does not exist, or a binary's loader is absent, exec fails with ENOENT. RunChildProcess and ReplaceProcess then report that the program is missing, although the file is there, and the user goes looking for the wrong thing.

Such a program should count as one that cannot be run. RunChildProcess should give ENOEXEC, so that the DOS code becomes 11, and ReplaceProcess should return a reason that names the script's interpreter where it can be read. That reason should also mention CR LF line ends when they spoil the interpreter's name. A program that really is missing keeps today's result.

RunChildProcess stores whatever ReadStartReport returns in run.startError, and ReplaceProcess returns std::strerror(errno) straight after execv. Both pass on the errno of the exec without asking which file it refers to. For most errors that is fine, but ENOENT from an exec is ambiguous. The kernel returns it when the program does not exist, and also when the program exists but the interpreter on its "#!" line, or the dynamic loader that a binary asks for, does not.

The second meaning gets lost. Suppose /tmp/job is executable and starts with "#!/opt/none/tool", and no such tool exists. RunChildProcess currently sets startError to ENOENT, which DosErrorForErrno turns into 2, file not found. ReplaceProcess gives the system's text for ENOENT, "No such file or directory". Both statements are wrong about /tmp/job, which a directory listing would show.

Scripts with CR LF line ends make this likelier in a program that deals in DOS conventions. If the first line is "#!/bin/sh" followed by CR LF, the kernel takes the CR as part of the name and looks for an interpreter called "/bin/sh" plus a CR. That fails with ENOENT although both the script and /bin/sh exist, and nothing in the present text hints at the cause.

The distinction can be made after the failure. If the exec reports ENOENT and access with F_OK still finds the program, the missing file must be something the program needs. The same holds for ENOTDIR, which arises when a component of the interpreter's path is a regular file. So the test is one of those two errors together with a successful access. A dangling symbolic link fails the access call, because access follows links, and it therefore keeps ENOENT, which is right for it. There is a small race if somebody creates the program between the exec and the check, but the worst outcome is a less fitting error for a start that failed anyway.

For RunChildProcess the result has to remain an errno, since ChildRun carries an int and callers hand it to DosErrorForErrno. ENOEXEC is the natural choice: the file is present but cannot be run, and the switch already maps it to 11, which the header documents as bad format. A new code in DosErrorForErrno would not help, because by then only the number is left and the program's path is gone. In the /tmp/job example startError becomes ENOEXEC and the DOS code becomes 11. The swap code, which returns DosErrorForErrno(run.startError), then yields 11 instead of 2 without any change of its own.

The check belongs in the parent, after the report has been read. The code in the child has to stay async-signal-safe, and although access would be allowed there, the child gains nothing by deciding this itself. ReadStartReport is the wrong place too, since it receives only a descriptor and does not know the program. The background start reads its report through that function directly, so it keeps receiving the raw errno.

ReplaceProcess returns text, so it can say more than a number can. I read the first 256 bytes of the file, require "#!", skip spaces and tabs, and take the name up to the next blank or the line end, which is how the kernel cuts it. The /tmp/job example then gives "Cannot start the interpreter /opt/none/tool". I word it that way, and do not claim that the interpreter is missing, because an interpreter can itself be a script whose own interpreter is absent.

When the name ends in a CR, I remove it from the text and append a remark about CR LF line ends. Leaving the CR in would move the cursor on a terminal and hide the very cause. If the "#!" line has an argument after the interpreter, the CR sticks to the argument, the interpreter is found, and this path is not reached. A binary, or a script that may be executed but not read, yields no name and gets a general sentence about a missing interpreter or loader.

The order of calls matters in ReplaceProcess. The access call may overwrite errno, so the exec's value has to be saved before anything else runs. A program that does not exist then still gets exactly the strerror text it gets now, and every other exec error, such as EACCES, passes through untouched. The file opened for reading the first line is held in a UniqueFd, so it is closed on each return.

Tests should pin down both sides of the distinction. An executable script naming an absent interpreter should give ENOEXEC from RunChildProcess and 11 from DosErrorForErrno, while a path that does not exist should still give ENOENT and 2. For ReplaceProcess, the same script should return a reason containing the interpreter's name, and a CR LF variant should return one that contains the remark and no CR. These calls fail to exec, so a test can make them in its own process.

@@ -2,7 +2,8 @@
  * Prepares arguments and environment for an exec, runs the program and translates errno values
  * into DOS codes. RunChildProcess builds everything before RunInForeground starts the child, whose
  * exec error comes back through a close-on-exec pipe. ReplaceProcess execs in this very process
- * and so returns only on failure.
+ * and so returns only on failure. Both tell a program whose interpreter or loader is missing from
+ * a program that does not exist itself, although exec gives the same errno for the two.
  */
 #include "platform/child_process.h"
 
@@ -19,6 +20,48 @@
 extern char** environ;
 
 namespace vx {
+
+namespace {
+
+// Exec also fails with ENOENT or ENOTDIR when the program exists, but the interpreter of a script
+// or the loader of a binary does not.
+bool LacksInterpreter(const char* program, int error) {
+    return (error == ENOENT || error == ENOTDIR) && access(program, F_OK) == 0;
+}
+
+// The interpreter named by a script's "#!" line, cut as the kernel cuts it: up to the next blank
+// or the line end. Empty when the file is no script or cannot be read.
+std::string ScriptInterpreter(const char* program) {
+    const UniqueFd file(open(program, O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return {};
+    char buffer[256];
+    ssize_t n;
+    do {
+        n = read(file.Get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    const std::string head(buffer, size_t(n));
+    if (head.rfind("#!", 0) != 0) return {};
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The reason to show for a program that LacksInterpreter.
+std::string InterpreterFailure(const char* program) {
+    std::string name = ScriptInterpreter(program);
+    if (name.empty()) return "The program's interpreter or loader is missing";
+    // With CR LF line ends the CR counts as part of the name. It is left out of the text, where
+    // it would only move the cursor, and mentioned instead.
+    const bool endsInCr = name.back() == '\r';
+    if (endsInCr) name.pop_back();
+    std::string reason = "Cannot start the interpreter " + name;
+    if (endsInCr) reason += " (the script has CR LF line ends)";
+    return reason;
+}
+
+}  // namespace
 
 int ReadStartReport(int fd) {
     int error = 0;
@@ -80,6 +123,7 @@
         case ENOMEM:
         case EAGAIN:
             return 8;
+        // Also what RunChildProcess reports for a missing interpreter or loader.
         case ENOEXEC:
             return 11;
         default:
@@ -121,6 +165,8 @@
         return run;
     }
     run.startError = ReadStartReport(reportRead.Get());
+    // The errno of the exec would say that the program itself was not found.
+    if (LacksInterpreter(program, run.startError)) run.startError = ENOEXEC;
     run.waitStatus = outcome.waitStatus;
     return run;
 }
@@ -128,7 +174,10 @@
 std::string ReplaceProcess(const std::string& program, const std::vector<std::string>& argv) {
     std::vector<char*> pointers = ExecPointers(argv);
     execv(program.c_str(), pointers.data());
-    return std::strerror(errno);
+    // Saved first, since the check below may change errno.
+    const int error = errno;
+    if (LacksInterpreter(program.c_str(), error)) return InterpreterFailure(program.c_str());
+    return std::strerror(error);
 }
 
 }  // namespace vx
